While a child is followed, this thread can stay off a processor that the child no longer uses. That happens when the child has ended but has not been waited for, when it has been stopped by a signal, and when it has moved to a processor outside this thread's own set.

Following should withhold a processor only while the child can compete for it. A stopped or moved child should give this thread its whole set back until that changes, and an ended child should finish the following. Threads started during a restriction must still get their processors back on release.

The purpose of follow() is to leave the child's processor to the child. Today it decides from a single number, the processor that processorOf() reads from the child's stat entry. It returns early when that number is negative, when it equals m_avoided, or when it is not in m_original. None of these early returns asks whether the restriction already in force still serves anybody.

The first gap is a child that has ended. Until its parent waits for it, a process keeps its entry under /proc, and the entry still holds the processor on which it last ran. follow() therefore sees a valid and unchanged number and leaves the restriction alone. Once the child has been waited for and the entry is gone, the number becomes -1, and the early return again keeps the old restriction.

The second gap is a child that is stopped by a signal. It takes no turns on any processor, yet its entry reports the last one, so this thread stays away from a processor that nobody is competing for. The third gap is a child that moves to a processor outside m_original. The CPU_ISSET test then makes follow() return, and the previously avoided processor remains withheld although the child has left it.

Take a thread whose m_original is {0, 1, 2, 3} and a child on processor 2. The first look gives the thread {0, 1, 3} and sets m_avoided to 2. If the child then ends and is not waited for, the next look reads 2 again, finds it equal to m_avoided and returns, so the thread still has {0, 1, 3}. With the state taken into account, the same look sees the letter Z, calls release(), and the thread has {0, 1, 2, 3} again.

Now let the same child move to processor 5 instead. Today 5 is not in m_original, so follow() returns and processor 2 stays withheld. In the new code the value to avoid becomes -1, which differs from the stored 2, so the thread is given the whole of m_original and m_avoided becomes -1. If the child later returns to processor 2, the comparison differs again and the set is narrowed as before.

The state letter is in the same stat line as the processor, directly after the closing parenthesis of the name. I want both values from one reading. Two separate readings could describe two different moments, for example a running state together with the processor of a child that has ended since, and they would double the file work of each look. So the parsing moves into a local lookAt(), which returns the processor as before and hands the state out through a reference. processorOf() remains as a thin call to it with the same results, because the tests call it directly, including with -5.

A missing state needs care. It may mean that the process is gone, but it may also mean that the entry could not be opened or read this time, for instance because no descriptor was free. Ending the following for good on a passing failure would be wrong, since the class is documented to do nothing when the child cannot be looked at. hasEnded() therefore asks kill() with signal 0 when there is no state, and only ESRCH counts as the end. Any other outcome leaves things as they are, because the processor is then -1 and follow() returns without touching the set.

The check for an ended child comes right after the look, before this object tries to become the follower. A child that is already over at the first look then never takes the single follower slot. If the object already holds the slot, release() gives back the processors and clears follower, so another child can be followed. Setting m_disabled afterwards matters as well: once the child has been waited for, its process number may be given to an unrelated process, and this object must not start following that one.

The stopped state is handled differently from the end, because a stopped child may continue. It only makes the value to avoid -1 for now, and the object stays the follower. I treat only the letter T this way. The lowercase t means a stop under a tracer, which can be very short and frequent, and switching the affinity for each such stop would bring nothing. A sleeping child also stays avoided: the class exists for a tool that mostly waits for the disk and needs its processor at the moment it wakes.

Giving the set back during the following has a consequence in release(). At present its whole block, including the walk through /proc/self/task, depends on m_avoided being at least 0. Suppose this thread starts another thread while it has {0, 1, 3}, and the child is then stopped. This thread gets {0, 1, 2, 3} and m_avoided becomes -1, but the other thread still has {0, 1, 3}. If release() came then, the present condition would skip the walk and leave that thread restricted for good.

I therefore separate the two questions. The thread's own set is restored only when m_avoided says that it is narrowed now, and the walk takes place whenever m_everAvoided holds any processor. Walking the tasks at each temporary return would also work, but it would repeat the whole directory scan each time the child is stopped or moves out of the set. One walk at the end covers the same threads.

Since m_everAvoided now decides whether the walk happens, release() should also empty it. Otherwise an object that is released and then follows again would carry over processors from the earlier period and scan the tasks for restrictions that were already undone. An existing restriction is undone before the set is cleared, so nothing is lost by this.

Some limits remain and are acceptable. follow() acts only when it is called and looks at most once per kIntervalMs, so the processors come back at the first look after the change and not at the instant of it. A process whose main thread has exited while other threads go on also shows the letter Z. That would end the following early, and the only cost is that this thread has its full set again. The tool probably does not work that way.

A test should pin a child to one of this thread's processors, follow it and check that the processor is withheld. It should then stop the child and, after the interval, expect the whole set, and continue the child and expect the narrower set again. A second case lets the child end without waiting for it and expects the next look to restore the set and let a second object follow another child. A third case starts a thread during the restriction, stops the child, looks again and releases, and expects that thread to have the whole set.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,8 +39,14 @@
     release();
 }
 
-int ProcessorAvoidance::processorOf(pid_t process)
+namespace {
+
+// Looks at a process once: returns the processor it last ran on, or -1, and sets the state to the
+// letter the kernel gives it, or to '\0' when it could not be read. One reading serves both, so
+// that they belong to the same moment.
+int lookAt(pid_t process, char &state)
 {
+    state = '\0';
     const std::string path = "/proc/" + std::to_string(process) + "/stat";
     const base::Descriptor stat(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!stat.valid())
@@ -58,6 +65,8 @@
     if (!field)
         return -1;
     ++field;
+    if (field[0] == ' ')
+        state = field[1];
     for (int number = 3; number <= 39; ++number) {
         while (*field == ' ')
             ++field;
@@ -74,6 +83,25 @@
     return -1;
 }
 
+// Whether the process is over, given the state that a look at it has just found.
+bool hasEnded(pid_t process, char state)
+{
+    // Ended but not yet waited for: until then it keeps its entry, with the last processor in it.
+    if (state == 'Z' || state == 'X')
+        return true;
+    // No state may only mean that the entry could not be read this time (no descriptor left, say):
+    // the process is over when there is none to signal either.
+    return state == '\0' && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
+int ProcessorAvoidance::processorOf(pid_t process)
+{
+    char state = '\0';
+    return lookAt(process, state);
+}
+
 void ProcessorAvoidance::follow()
 {
     if (m_disabled || m_child <= 0)
@@ -82,6 +110,15 @@
     if (m_lastLookMs >= 0 && now - m_lastLookMs < kIntervalMs)
         return;
     m_lastLookMs = now;
+    char state = '\0';
+    const int processor = lookAt(m_child, state);
+    if (hasEnded(m_child, state)) {
+        // Nobody is left to make way for, and the process number may pass to a stranger: this was
+        // the last look.
+        release();
+        m_disabled = true;
+        return;
+    }
     if (!m_owner) {
         const ProcessorAvoidance *none = nullptr;
         if (!follower.compare_exchange_strong(none, this)) {
@@ -96,28 +133,37 @@
             return;
         }
     }
-    const int processor = processorOf(m_child);
-    if (processor < 0 || processor == m_avoided || !CPU_ISSET(processor, &m_original))
+    if (processor < 0)
         return;
-    cpu_set_t others = m_original;
-    CPU_CLR(processor, &others);
-    if (::sched_setaffinity(m_thread, sizeof others, &others) != 0) {
+    // A stopped child takes no turns, and one outside this thread's processors never meets it:
+    // either way this thread has its whole set until a later look finds the child in its way.
+    const bool inTheWay = state != 'T' && CPU_ISSET(processor, &m_original);
+    const int avoided = inTheWay ? processor : -1;
+    if (avoided == m_avoided)
+        return;
+    cpu_set_t allowed = m_original;
+    if (avoided >= 0)
+        CPU_CLR(avoided, &allowed);
+    if (::sched_setaffinity(m_thread, sizeof allowed, &allowed) != 0) {
         release();
         m_disabled = true;
         return;
     }
-    m_avoided = processor;
-    CPU_SET(processor, &m_everAvoided);
+    m_avoided = avoided;
+    if (avoided >= 0)
+        CPU_SET(avoided, &m_everAvoided);
 }
 
 void ProcessorAvoidance::release()
 {
     if (!m_owner)
         return;
-    if (m_avoided >= 0) {
+    if (m_avoided >= 0)
         ::sched_setaffinity(m_thread, sizeof m_original, &m_original);
-        // Threads started by this one meanwhile were born with one of its narrower sets (the
-        // original less one processor it left to the child): theirs comes back as well.
+    if (CPU_COUNT(&m_everAvoided) > 0) {
+        // Threads started by this one while it was restricted were born with one of its narrower
+        // sets (the original less one processor it left to the child): theirs comes back as well,
+        // even when this thread already had its whole set again.
         if (DIR *tasks = ::opendir("/proc/self/task")) {
             while (const dirent *task = ::readdir(tasks)) {
                 const pid_t id = pid_t(std::strtol(task->d_name, nullptr, 10));
@@ -135,6 +181,7 @@
             ::closedir(tasks);
         }
     }
+    CPU_ZERO(&m_everAvoided);
     m_avoided = -1;
     m_owner = false;
     follower.store(nullptr);
